Edit texts have no notion of a tab. A tab character is laid out like any letter, with whatever glyph and advance the font gives it. Columns therefore run together or show a stray glyph, and a tab also influences which device face is picked.

Tabs should draw nothing and move the text on to evenly spaced stops, four ems of the edit text's own font height apart and counted from the left margin. In a hanging indent, the margin itself is the first stop. Word wrap, alignment and justification must respect tabs. Text without tabs must keep its present layout.

The layout knows line breaks and spaces, and it treats every other code as a letter. In `resolve`, a tab goes through `st.source.glyph(c)`, takes whatever outline and advance come back, and gets the format's letter spacing on top. An embedded font usually has no glyph for code 9, and in that case the lookup probably gives no outline and a zero advance, so the tab disappears. A device face returns its missing-glyph box for a character it lacks, so there the tab can show up as a box.

There is a second effect in the same function. The characters collected in `s.shown` are what `face_for` must cover, and only breaks and spaces are kept out of that string. A tab is therefore a character the face has to show. `face_for` prefers the first sans-serif face that covers everything and otherwise falls back to DejaVu Sans, so one tab can change the typeface of a whole text. Excluding blanks, rather than only spaces, removes that influence.

A tab cannot be given a fixed advance, because its width depends on where the pen stands when it is reached. `Char::advance` is computed before any line exists, so a correct value cannot be stored there. I store 0 for a tab and let `Breaker` answer the question through `advance_at(i, x)`, which returns the stored advance for ordinary characters and the distance to the next stop for a tab. Replacing a tab with a few spaces in `resolve` would be shorter, but text after the tab would still start at a position that depends on the text before it, and that is exactly what columns must avoid.

The stops need a spacing, and `EditTextFacts` carries none, so I choose four ems. The em is the edit text's own font height, with `kDefaultHeightTwips` when the tag gives none. Using the size of the run that holds the tab is tempting, since `resolve` already works that out, but a larger heading run would then have different columns from the rows below it. One interval for the whole text keeps the columns aligned across formats. The cost is that a run much larger than the text's own height sees fairly narrow stops, which I accept.

Take a plain text "A", tab, "B" with a font height of 240, an embedded font in which "A" advances 512 units, no glyph for code 9, `x_min` 0 and no margin or indent. The left edge is at 40 twips and "A" is 120 twips wide. Under the present lines the tab adds nothing and "B" lands at 160. With "AAA" before the tab, "B" lands at 400, so two such rows do not line up. With the new stops the interval is 960 twips, and "B" lands at 1000 in both rows.

A pen that stands exactly on a stop has to move to the following one, otherwise two tabs in a row would collapse into one. Taking the floor of `x / interval_` and adding one gives that. The other special case is a negative `indent`, where the first line starts left of the margin. There the next stop is 0, the margin itself, so a bullet followed by a tab lines up with the wrapped lines beneath it. Without this rule, an indent of -1200 with an interval of 960 would stop at -960 first, which helps nobody.

For wrapping, a tab should behave as a space does: it never starts a new line itself, and the line may break after it. That makes `after_space` the wrong name, so it becomes `after_blank`, and both tests in `paragraph` use `is_blank`. If a tab's stop lies past the right edge, the tab hangs there and the next visible character no longer fits, which moves the word to the next line. After a cut, the characters re-measured from `start` to `i` follow the last blank, so the remeasuring loop normally meets no tab. I still route it through `advance_at` so that there is one way to measure.

Here is a wrapped case with the same font and a width of 2000 twips: "A", a tab, then nine letters of 120 twips each. At present the tab counts for nothing and the line measures 1200, so everything stays on one line with no gap. With stops, the word starts at 960 and its ninth letter would end at 2040, which exceeds 2000. The line is cut after the tab, and the whole word starts the next line at the left edge.

Measuring a line has to change as well. `width_of` sums advances without knowing where the line starts, which is no longer enough on an indented first line. I replace it with `pen_after`, which takes the starting pen and returns the final one, so `used` comes straight from it with the indent included. Trailing tabs are trimmed along with trailing spaces, so an invisible tab at the end of a line does not push right-aligned or centred text to the left, nor does it make the text count as overflowing.

Right and centre alignment shift the whole line, and the stops should shift with it. If they stayed fixed to the margin, the shift would change the width of each tab and `used` would no longer describe the line. The drawing loop therefore keeps an `origin`, the position of the margin after the shift, and asks for the tab's advance at `x - origin`. Measuring and drawing then see the same pen positions. The consequence is that columns line up across rows only in left-aligned or justified text, which is what one expects when each row is moved on its own.

Justification needs more care, because widening a space in front of a tab moves the pen and can carry it over a stop. The tab would then jump a whole interval and the line would exceed its width. I spread the spare room only over the spaces after the last tab, which leaves the columns where they are and still brings the last column to the right edge. If no space follows the last tab, the line is not stretched at all. A small `Stretch` value carries the amount per space and the index from which it applies.

Text without tabs has to come out as before, and I want that to hold to the bit, since glyph positions may well be compared exactly. Advances are cut to whole twips in `resolve`, so starting the sum from the indent instead of adding it afterwards gives the same `used` at any realistic size. In the drawing loop I keep accumulating into `x` itself rather than into a separate relative pen. On a justified line the stretch is fractional, and a different order of additions could change the last bit.

Callers of `edit_text_glyphs` see no change in its signature or in the meaning of its result. For texts with tabs the placed glyphs move, a tab no longer adds a glyph of its own, and the returned overflow flag can differ because the lines are measured differently. Whether tabs in HTML texts reach this code at all depends on how the parser treats white space, which still has to be checked, but plain texts probably pass their codes through.

Tests should pin down the two rows that land on the same stop, two consecutive tabs that advance two stops, and a negative indent whose tab ends on the margin. They should also cover the word that wraps after a tab, a right-aligned line with a trailing tab, and a justified line where only the spaces after the tab are widened. A device-font text with a tab should yield one placed glyph per visible character that has an outline. A justified text without tabs, compared with its current positions, guards the unchanged path.

@@ -15,6 +15,33 @@
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kReturn = U'\r';
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kTab = U'\t';
+constexpr float kTabEms = 4.0f;  // between two tab stops, in ems of the text's own font height
+
+// Characters that draw nothing and after which a line may break.
+bool is_blank(char32_t c) { return c == kSpace || c == kTab; }
+
+// The em height in twips of a text's characters whose format gives none.
+float own_height(const EditTextFacts& e) {
+  return e.font_height > 0 ? static_cast<float>(e.font_height) : kDefaultHeightTwips;
+}
+
+// The tab stops of an edit text: evenly spaced from its left margin, the
+// same for every line whatever the formats on it, so that columns line up.
+class TabStops {
+ public:
+  explicit TabStops(const EditTextFacts& e) : interval_(kTabEms * own_height(e)) {}
+
+  // The first stop past x, both in twips from the left margin. Left of the
+  // margin (a hanging indent) that is the margin itself.
+  float after(float x) const {
+    if (x < 0.0f) return 0.0f;
+    return (std::floor(x / interval_) + 1.0f) * interval_;
+  }
+
+ private:
+  float interval_;
+};
 
 // Where a format's glyphs come from: an embedded font, or a device face.
 class GlyphSource {
@@ -76,7 +103,9 @@
 struct Char {
   char32_t code = 0;
   const ShapeRecords* outline = nullptr;
-  float advance = 0.0f;  // twips to the next character: spacing and kerning included
+  // Twips to the next character: spacing and kerning included. 0 for a tab,
+  // whose width depends on where it stands in its line (Breaker::advance_at).
+  float advance = 0.0f;
   std::uint32_t style = 0;
 };
 
@@ -152,16 +181,14 @@
       s.shown.clear();
       for (std::uint16_t v : text.glyph_indices) {
         const char32_t c = v;
-        if (!is_break(c) && c != kSpace && s.shown.find(c) == std::u32string::npos) s.shown.push_back(c);
+        if (!is_break(c) && !is_blank(c) && s.shown.find(c) == std::u32string::npos) s.shown.push_back(c);
       }
       device = layout.device_fonts->face_for(s.shown);
     }
     const GlyphSource source(font, font != nullptr ? font_id : text.font_id.value_or(0),
                              font != nullptr ? nullptr : device);
     if (!source.usable()) return false;
-    const float height = f != nullptr && f->size > 0 ? static_cast<float>(f->size)
-                         : e.font_height > 0         ? static_cast<float>(e.font_height)
-                                                     : kDefaultHeightTwips;
+    const float height = f != nullptr && f->size > 0 ? static_cast<float>(f->size) : own_height(e);
     swf::Rgba c = text.color;
     if (f != nullptr && f->color) c = {f->color->r, f->color->g, f->color->b, text.color.a};
     s.styles.push_back(Style{source, height / kFontUnitsPerEm,
@@ -173,6 +200,12 @@
     while (!e.formats.empty() && run + 1 < e.formats.size() && i >= e.formats[run].end) ++run;
     const Style& st = s.styles[run];
     const char32_t c = text.glyph_indices[i];
+    // A tab is never drawn, even where the font has a glyph (or a
+    // missing-glyph box) for it; the line gives it its width.
+    if (c == kTab) {
+      s.chars.push_back({c, nullptr, 0.0f, run});
+      continue;
+    }
     const auto [outline, advance] = st.source.glyph(c);
     float a = advance * st.scale + st.spacing;
     // Kerning pairs within one format.
@@ -186,23 +219,53 @@
   return true;
 }
 
-// Greedy filling: a line breaks after the last space run that fits, or
-// inside a word longer than the whole line.
+// How a justified line is widened: each shown space from character `from` on
+// grows by `per_space` twips.
+struct Stretch {
+  std::size_t from = 0;
+  float per_space = 0.0f;
+};
+
+// Greedy filling: a line breaks after the last run of spaces and tabs that
+// fits, or inside a word longer than the whole line. Pen positions are twips
+// from the left margin.
 class Breaker {
  public:
-  Breaker(const std::vector<Char>& chars, float width, float indent, bool wrap)
-      : chars_(chars), width_(width), indent_(indent), wrap_(wrap && width > 0) {}
-
-  // The width of [begin, end) without its trailing spaces.
-  float width_of(std::size_t begin, std::size_t end) const {
+  Breaker(const std::vector<Char>& chars, const TabStops& tabs, float width, float indent, bool wrap)
+      : chars_(chars), tabs_(tabs), width_(width), indent_(indent), wrap_(wrap && width > 0) {}
+
+  // How far character i moves a pen that stands at x: a tab to the next stop.
+  float advance_at(std::size_t i, float x) const {
+    return chars_[i].code == kTab ? tabs_.after(x) - x : chars_[i].advance;
+  }
+
+  // Where a pen starting at x stands after [begin, end) without its trailing
+  // spaces and tabs.
+  float pen_after(std::size_t begin, std::size_t end, float x) const {
     end = trimmed(begin, end);
-    float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) w += chars_[i].advance;
-    return w;
+    for (std::size_t i = begin; i < end; ++i) x += advance_at(i, x);
+    return x;
+  }
+
+  // Spreads `room` twips over the spaces of [begin, end) that follow its last
+  // tab: a wider space before a tab could push the text past a stop.
+  Stretch spread(std::size_t begin, std::size_t end, float room) const {
+    Stretch stretch{begin, 0.0f};
+    std::size_t spaces = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (chars_[i].code == kTab) {
+        stretch.from = i + 1;
+        spaces = 0;
+      } else if (chars_[i].code == kSpace) {
+        ++spaces;
+      }
+    }
+    if (spaces > 0) stretch.per_space = room / static_cast<float>(spaces);
+    return stretch;
   }
 
   std::size_t trimmed(std::size_t begin, std::size_t end) const {
-    while (end > begin && chars_[end - 1].code == kSpace) --end;
+    while (end > begin && is_blank(chars_[end - 1].code)) --end;
     return end;
   }
 
@@ -224,25 +287,28 @@
     std::size_t start = begin;
     bool first = true;
     float x = indent_;
-    std::size_t after_space = begin;  // where the line may break: after a space run
+    std::size_t after_blank = begin;  // where the line may break: after a run of spaces and tabs
     for (std::size_t i = begin; i < end; ++i) {
-      const float a = chars_[i].advance;
-      if (wrap_ && chars_[i].code != kSpace && x + a > width_ && i > start) {
-        const std::size_t cut = after_space > start ? after_space : i;
+      const bool blank = is_blank(chars_[i].code);
+      const float a = advance_at(i, x);
+      // Blanks hang past the edge; the word after them moves to the next line.
+      if (wrap_ && !blank && x + a > width_ && i > start) {
+        const std::size_t cut = after_blank > start ? after_blank : i;
         out.push_back({start, cut, first, false});
         first = false;
         start = cut;
         x = 0.0f;
-        for (std::size_t k = start; k < i; ++k) x += chars_[k].advance;
-        after_space = start;
+        for (std::size_t k = start; k < i; ++k) x += advance_at(k, x);
+        after_blank = start;
       }
       x += a;
-      if (chars_[i].code == kSpace) after_space = i + 1;
+      if (blank) after_blank = i + 1;
     }
     out.push_back({start, end, first, true});
   }
 
   const std::vector<Char>& chars_;
+  TabStops tabs_;
   float width_;
   float indent_;
   bool wrap_;
@@ -279,7 +345,7 @@
   const float indent = static_cast<float>(e.indent);
   const float bottom = static_cast<float>(e.y_max);
 
-  const Breaker breaker(s.chars, width, indent, e.word_wrap);
+  const Breaker breaker(s.chars, TabStops(e), width, indent, e.word_wrap);
   breaker.lines(s.lines);
   bool overflows = false;
   float top = static_cast<float>(e.y_min) + kGutterTwips;
@@ -290,26 +356,30 @@
     }
     const auto [ascent, descent] = line_metrics(s, line);
     const float baseline = top + ascent;
-    const float used = (line.first ? indent : 0.0f) + breaker.width_of(line.begin, line.end);
+    const float start = line.first ? indent : 0.0f;
+    const float used = breaker.pen_after(line.begin, line.end, start);
     overflows = overflows || used > width + kGutterTwips || baseline + descent > bottom;
     const std::size_t lead = line.begin < s.chars.size() ? line.begin : s.chars.size() - 1;
     const TextAlign align = s.styles[s.chars[lead].style].align;
-    float x = left + (line.first ? indent : 0.0f);
+    float x = left + start;
     if (align == TextAlign::Right) x += width - used;
     if (align == TextAlign::Center) x += (width - used) / 2.0f;
-    // Justified lines but the last of a paragraph widen their inner spaces.
-    float stretch = 0.0f;
+    // The tab stops move with the line when its alignment shifts it, so the
+    // tabs are as wide here as they were when the line was measured.
+    const float origin = x - start;
+    // Justified lines but the last of a paragraph widen their inner spaces,
+    // those after the last tab.
+    Stretch stretch;
     const std::size_t shown_end = breaker.trimmed(line.begin, line.end);
     if (align == TextAlign::Justify && !line.last && width > used) {
-      std::size_t spaces = 0;
-      for (std::size_t i = line.begin; i < shown_end; ++i) spaces += s.chars[i].code == kSpace;
-      if (spaces > 0) stretch = (width - used) / static_cast<float>(spaces);
+      stretch = breaker.spread(line.begin, shown_end, width - used);
     }
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Char& c = s.chars[i];
       const Style& st = s.styles[c.style];
       if (c.outline != nullptr) out.push_back({c.outline, st.color, st.scale, x, baseline, st.source.font_id()});
-      x += c.advance + (c.code == kSpace && i < shown_end ? stretch : 0.0f);
+      const bool widened = c.code == kSpace && i >= stretch.from && i < shown_end;
+      x += breaker.advance_at(i, x - origin) + (widened ? stretch.per_space : 0.0f);
     }
     top = baseline + descent + static_cast<float>(e.leading);
   }
